The command-line tests start the program only in the test's own folder, and mostly hand it absolute paths. Nothing shows that a relative configuration path, or the default name, is resolved against the folder the program is started in. Nor do the refusal and help tests notice a stray file left behind.

Let a test choose the folder a run starts in. Cover creating and loading configurations by relative name from different folders, including a same-named file next door. Check that malformed command lines and `--help` leave their folder empty. Existing checks must keep working.

`Start` always does `chdir(dir_.c_str())` in the child, so every run made through it has the test's folder as its current folder. A test can choose the arguments but not the place. That is a real limit for a program whose configuration can be named relatively, because the meaning of such a name depends entirely on the current folder.

The gap shows at the end of the missing-file test. The `bare` run expects exit code 3 and a message with `__RemoteHost.Cfg` when no `--config` is given. That covers the half where the file is absent. Nothing beside it shows that a file of that name in the current folder is then picked up, or that a file of that name elsewhere is ignored.

The loop over malformed command lines has a similar blind spot. It checks the exit code, the message and the empty standard output, but it never looks at the disk. A program that printed the right refusal after already creating a file would pass. The help test, too, looks only at the exit code and the text.

Both gaps come down to the same thing: the run's folder is fixed. So I split the function. `StartIn` takes the folder and the arguments and does the work, while `Start` keeps its signature and calls `StartIn` with `dir_`. Existing calls mean what they meant before, and the only difference inside the child is that `chdir` gets the folder passed in.

I considered an extra defaulted parameter on `Start` instead. It would need some value that stands for the test's folder, and a reader of a call would see a trailing path after a braced argument list. A second name with the folder first reads better, and it leaves no special value to explain.

The shared test support also has `Child::Start`, which accepts a directory. It does not suit this job, because it puts its output files into that same directory and leaves them there. A check that the folder is empty would then always find the two captures. `StartIn` keeps writing them through `PathOf`, so they sit in the test's folder, and a subfolder used for the run holds only what the program itself leaves.

Two small helpers complete this. `MakeFolder` creates a subfolder of the test's folder and returns its path, since `chdir` needs a folder that exists; without one the child exits with 126. `NamesIn` lists what lies directly in a folder. I prefer it to `std::filesystem::is_empty`, because comparing the list with an empty vector makes a failure print the name of the stray file. I leave the list unsorted, as it is compared only with an empty one.

For creation I use two sibling folders, `first` and `second`, and the single name `node.cfg`. After a run in `first`, the file must be at `first/node.cfg` with the default digest, and neither `second` nor the test's folder may have one. Under the present helper the same arguments could only ever produce `node.cfg` directly in the test's folder, so a wrong base folder could not be told apart from a right one.

The namesakes matter for refusal and for `--force`. With `mine` written to `first/node.cfg`, another creation in `first` must end with exit code 4, while the same command in `second` must succeed. Then I overwrite the file in `second` with other text and force a creation there. The second file must return to the default digest and the first must still read `mine`. That pins down that both the existence check and the replacement act on the file of the current folder.

For loading, each case names its arguments and the file they mean: the default `__RemoteHost.Cfg` with no `--config`, and `node.cfg` given by `--config`. The file is created in the folder `with`, and the same command runs there and in `without`. In the first place I expect exit code 0 and the `08  OK.` line. In the second I expect exit code 3, a message containing the name, and no file created. The pair shows that the folder alone decides the outcome.

In the second place I look only for the file name in the message, not for the whole quoted text. The program probably echoes the path as it was given, but it could equally print a resolved one, and these tests have no reason to fix that choice. Both tests also take one path through `..` into the sibling folder, which covers a relative path with more to it than a bare name.

The malformed command lines now run in one empty folder, and `NamesIn` must find nothing there after each of them. Take `--headless a.cfg b.cfg`: today the case passes on exit code 2, its message and an empty output, whatever happens to `a.cfg`. With the folder check, a run that wrote `a.cfg` before refusing would fail, and the failure would name that file. One folder for the whole loop is enough, although a leftover would then also show up in the cases after the guilty one.

With that check in place, some further lines are worth having. `--create-config --force` must ask for a value and not create a file called `--force`, just as `--config --force` is already refused. A valid `--create-config new.cfg` followed by `--bogus` or by `--force=yes` must be refused without writing `new.cfg`. The messages I expect follow the wording in the existing table; the program probably builds them from the option's name, so the same form should hold for these options.

The runs that load a configuration get no check for an empty or exact folder listing. A successful run may have reasons to leave something beside its file, and I do not want to turn that into a promise by accident. For a refused command line and for `--help` there is no such reason, so an empty folder is the right expectation for both.

@@ -43,6 +43,15 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The names of everything directly in the folder, in no particular order; compared with an empty
+// list, a failure shows what was left there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 class VtConsole : public ::testing::Test {
@@ -59,8 +68,19 @@
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Creates a folder inside the test's folder and returns its path.
+  std::filesystem::path MakeFolder(const std::string& name) const {
+    const std::filesystem::path folder = dir_ / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
   // Runs vtconsole with `args` in the test's folder; standard input is empty.
-  ProcessResult Start(const std::vector<std::string>& args) const {
+  ProcessResult Start(const std::vector<std::string>& args) const { return StartIn(dir_, args); }
+
+  // The same with `folder`, which must exist, as the current folder. The captures stay in the
+  // test's folder, so a folder from MakeFolder holds only what the program itself leaves there.
+  ProcessResult StartIn(const std::filesystem::path& folder, const std::vector<std::string>& args) const {
     // Both capture files sit in the test folder and are removed after reading, so only the test's
     // own files remain.
     const std::string outPath = PathOf(".stdout"), errPath = PathOf(".stderr");
@@ -68,7 +88,7 @@
     // The child only changes folder, redirects and execs; 126 and 127 mark a failed chdir or execv
     // apart from the program's own codes.
     if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(126);
+      if (chdir(folder.c_str()) != 0) _exit(126);
       // Standard input is /dev/null, so a read of it gets end of file instead of waiting on the
       // terminal.
       const int in = open("/dev/null", O_RDONLY);
@@ -125,6 +145,38 @@
   EXPECT_EQ(testing_fakes::Sha256Hex(ReadAll(path)), kDefaultSha);
 }
 
+TEST_F(VtConsole, CreateConfigTakesARelativePathFromTheCurrentFolder) {
+  const std::filesystem::path first = MakeFolder("first"), second = MakeFolder("second");
+  const std::string inFirst = PathOf("first/node.cfg"), inSecond = PathOf("second/node.cfg");
+
+  ProcessResult run = StartIn(first, {"--headless", "--create-config", "node.cfg"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(testing_fakes::Sha256Hex(ReadAll(inFirst)), kDefaultSha);
+  EXPECT_FALSE(std::filesystem::exists(inSecond));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("node.cfg")));
+
+  // The name is taken in the first folder only: refused there, free in the second.
+  std::ofstream(inFirst, std::ios::binary | std::ios::trunc) << "mine";
+  run = StartIn(first, {"--headless", "--create-config", "node.cfg"});
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
+  run = StartIn(second, {"--headless", "--create-config", "node.cfg"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(testing_fakes::Sha256Hex(ReadAll(inSecond)), kDefaultSha);
+
+  // --force replaces the current folder's file and leaves its namesake next door alone.
+  std::ofstream(inSecond, std::ios::binary | std::ios::trunc) << "other";
+  run = StartIn(second, {"--headless", "--create-config=node.cfg", "--force"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(testing_fakes::Sha256Hex(ReadAll(inSecond)), kDefaultSha);
+  EXPECT_EQ(ReadAll(inFirst), "mine");
+
+  // A relative path may also lead out of the current folder.
+  run = StartIn(first, {"--headless", "--create-config", "../second/extra.cfg"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(testing_fakes::Sha256Hex(ReadAll(PathOf("second/extra.cfg"))), kDefaultSha);
+}
+
 TEST_F(VtConsole, HeadlessRunPrintsStartUpAndShutdown) {
   const std::string path = PathOf("node.cfg");
   // The file is created without --headless; creation exits 0 in that form too.
@@ -175,6 +227,36 @@
   const ProcessResult bare = Start({"--headless"});
   EXPECT_EQ(bare.exitCode, 3);
   EXPECT_NE(bare.err.find("__RemoteHost.Cfg"), std::string::npos) << bare.err;
+}
+
+TEST_F(VtConsole, HeadlessRunLooksForRelativeNamesInTheCurrentFolder) {
+  const std::filesystem::path with = MakeFolder("with"), without = MakeFolder("without");
+  // Each case pairs a command line with the file it means; the first gives no --config and so
+  // means the default name.
+  struct Case {
+    std::vector<std::string> args;
+    const char* name;
+  } cases[] = {
+      {{"--headless", "--polls", "0"}, "__RemoteHost.Cfg"},
+      {{"--headless", "--config", "node.cfg", "--polls", "0"}, "node.cfg"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(StartIn(with, {"--headless", "--create-config", c.name}).exitCode, 0) << c.name;
+    const ProcessResult found = StartIn(with, c.args);
+    EXPECT_EQ(found.exitCode, 0) << c.name << "\n" << found.err;
+    EXPECT_NE(found.out.find("08  OK."), std::string::npos) << found.out;
+
+    // The same command next door finds nothing, although the file exists in the other folder.
+    const ProcessResult missing = StartIn(without, c.args);
+    EXPECT_EQ(missing.exitCode, 3) << c.name;
+    EXPECT_NE(missing.err.find(c.name), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(without / c.name));
+  }
+
+  // From there the file is still reached by a path that leads to it.
+  const ProcessResult across = StartIn(without, {"--headless", "--config", "../with/node.cfg", "--polls", "0"});
+  EXPECT_EQ(across.exitCode, 0) << across.err;
+  EXPECT_NE(across.out.find("08  OK."), std::string::npos) << across.out;
 }
 
 TEST_F(VtConsole, MessageBoxesGoToStandardErrorInUtf8) {
@@ -225,19 +307,30 @@
       {{"--force", "--headless"}, "--force is only used with --create-config"},
       {{"--demo", "--headless"}, "--demo writes its own configuration"},
       {{"--polls", "3"}, "are used with --headless"},
+      // An option is not taken for the path, so no file called "--force" appears.
+      {{"--create-config", "--force"}, "option '--create-config' needs a value (PATH)"},
+      // A valid creation is not carried out when the rest of the line is refused.
+      {{"--create-config", "new.cfg", "--bogus"}, "unknown option '--bogus'"},
+      {{"--create-config", "new.cfg", "--force=yes"}, "option '--force' takes no value"},
   };
+  const std::filesystem::path folder = MakeFolder("untouched");
   for (const auto& c : cases) {
-    const ProcessResult run = Start(c.args);
-    // Every malformed line ends with exit code 2 and writes nothing to standard output.
+    const ProcessResult run = StartIn(folder, c.args);
+    // Every malformed line ends with exit code 2, writes nothing to standard output and leaves no
+    // file in the current folder.
     EXPECT_EQ(run.exitCode, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{}) << c.message;
   }
 }
 
 TEST_F(VtConsole, HelpDocumentsOptionsAndExitCodes) {
-  const ProcessResult run = Start({"--help"});
+  const std::filesystem::path folder = MakeFolder("untouched");
+  const ProcessResult run = StartIn(folder, {"--help"});
   EXPECT_EQ(run.exitCode, 0);
+  // Asking for help creates nothing, not even the default configuration.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
   // "  3  " looks for the row of exit code 3 in the help's table of exit codes.
   for (const char* part : {"--headless", "--config PATH", "--create-config PATH", "--force", "Exit codes:", "  3  "})
     EXPECT_NE(run.out.find(part), std::string::npos) << part;
